MultiByteToWideChar ignores its flags argument, so a caller cannot tell malformed UTF-8 from valid text. When flags contains 0x00000008 (MB_ERR_INVALID_CHARS on Windows), invalid input should make the call return 0 with ERROR_NO_UNICODE_TRANSLATION. Calls without that bit must behave as they do today.

MultiByteToWideChar takes a DWORD after codePage but leaves it unnamed, so whatever a caller passes there has no effect. The loop takes each value from decodeUtf8 and counts it, whether or not the bytes were well formed. A malformed byte comes back as U+FFFD, which is also a legitimate character, so neither the return value nor the output shows that the input was damaged. On Windows, the flag 0x00000008 exists for exactly this purpose, and the platform header already declares ERROR_NO_UNICODE_TRANSLATION for the failure.

Testing cp against 0xFFFD is not enough, because it would reject the valid sequence EF BF BD and would miss overlong forms. Instead, I encode cp again with encodeUtf8 and compare the resulting length with the number of bytes that were consumed. Valid UTF-8 is always the shortest form, so the two lengths agree. A malformed byte consumes one byte while U+FFFD needs three, and an overlong form consumes more bytes than its value needs. encodeUtf8 also refuses surrogates and values beyond U+10FFFF, so one condition covers all of these cases. Changing decodeUtf8 to report errors would be the alternative, but it would alter a helper that the default path also relies on.

Take the bytes 61 FF 62 with a count of 3 and a wideSize of 0. At present the call returns 3 whatever the flags are. With the flag set it will return 0 and set ERROR_NO_UNICODE_TRANSLATION, and with flags 0 it will still return 3. The bytes EF BF BD will give 1 with or without the flag, since three bytes are consumed and three are needed.

The check comes before the wideSize test, so a length query fails in the same way as a real conversion. When the buffer is too small, whichever problem is reached first decides the error, and earlier characters may already be written. The ComTest conversion passes 0 and is unaffected; any other caller that passes the 0x8 bit still has to be looked for. The header has no name for the flag, so I keep the constant local and callers pass the value. Tests should pin down a stray byte, C0 80, ED A0 80, a truncated sequence and a genuine U+FFFD, each with and without the flag.

@@ -128,7 +128,11 @@
     return written;
 }
 
-int MultiByteToWideChar(UINT codePage, DWORD, LPCSTR narrow, int narrowCount, LPWSTR wide, int wideSize) {
+int MultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR narrow, int narrowCount, LPWSTR wide,
+                        int wideSize) {
+    // The flag has its Windows value: invalid UTF-8 fails the call instead of being converted. Other
+    // flag bits are ignored.
+    constexpr DWORD MB_ERR_INVALID_CHARS = 0x00000008;
     if (!narrow || narrowCount == 0 || wideSize < 0 || (codePage != CP_ACP && codePage != CP_UTF8)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
@@ -138,8 +142,20 @@
     const auto* s = reinterpret_cast<const unsigned char*>(narrow);
     int written = 0;
     for (int i = 0; i < count;) {
+        const int start = i;
         // decodeUtf8 is bounded by count, so a sequence never reads past the given length.
         uint32_t cp = decodeUtf8(s, count, i);
+        if (flags & MB_ERR_INVALID_CHARS) {
+            // Valid UTF-8 encodes back to as many bytes as were read. A malformed byte gives U+FFFD
+            // (3 bytes) from 1 byte, an overlong form is longer than its value needs, and
+            // surrogates and values beyond U+10FFFF are refused by encodeUtf8.
+            char buf[4];
+            int n = 0;
+            if (!encodeUtf8(cp, buf, n) || n != i - start) {
+                SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+                return 0;
+            }
+        }
         if (wideSize > 0) {
             if (written >= wideSize) {
                 SetLastError(ERROR_INSUFFICIENT_BUFFER);
